Let the player call off a panel drag. Once a draggable panel is moving with the mouse, letting go of the left button simply leaves it wherever it has got to, so a panel grabbed by mistake has to be put back by eye. Pressing the right button during a drag should put the panel back exactly where that drag began, along with its widgets, and end the drag even though the left button is still down. That right press, and its release if the left button is still held on the panel, should not reach what lies behind.

In run_detect a drag has a single way to finish. When the left button is released or no longer held, dragging becomes 0 and rest_x and rest_y take the current x1 and y1. Until then, each frame in which detect returns 0 goes to the branch that follows the mouse and returns 1. A right press in the middle of a drag is therefore just another frame of movement: it is swallowed and has no effect of its own.

The position needed for calling off the drag is almost available already. The rest position is written when a drag ends, so while the panel moves it normally still holds the place where the panel stood before. Using it avoids storing a second pair of coordinates, which would need new members in Panel for something that matters only between a press and a release.

Normally is not enough, though. go_home moves the rectangle to home_x and home_y without touching the rest position, so the two can disagree when a drag starts. Suppose x1 is 40, rest_x is 10, the width is 200, and the press lands at x 60, inside both areas. Going back to the rest position as it stands would put the panel at 10, where this drag never was. I therefore record x1 and y1 as the rest position at the moment the drag starts. While dragging is set, the rest position still does not follow the movement, so it means the start of the drag until the drag ends.

I considered working out the start from the mouse instead, by subtracting the distance travelled since the press. The clamping at the screen edges rules that out. On an 800 pixel wide screen, a panel 200 wide at x1 500 that is pulled 200 pixels to the right stops at x1 600, because x2 is held at 799. Subtracting 200 would give 400 rather than 500. A recorded position has no such error.

For the ordinary case, take a panel at (100, 100), 200 by 150, on an 800 by 600 screen. It is pressed at (150, 110) and dragged to (250, 160), so x1 and y1 are 200 and 150. With the present code, a right press there changes nothing, and the later left release makes (200, 150) the new rest position. With the new branch, the right press puts x1 and y1 back to 100, x2 to 299 and y2 to 249, clears dragging and returns 1. The left release that follows finds no drag running and leaves the rest position at (100, 100).

The order of the branches matters. The left release keeps priority, so a drag that has already ended is not undone. The right press is tested before the movement branch, so the mouse position of that frame is ignored. on_moved has to be called after the rectangle is restored, exactly as after a movement, or the widgets would stay where the drag left them. Widgets keep their precedence as well: the whole drag section runs only when detect returns 0, so a panel whose widgets consume a right press still gets it first.

The left button is still down after the drag is called off, and the panel must not start following the mouse again. A new drag needs mouse_pressed_in to report a left press, which is a question about this frame's event and not about the held state. Holding the button and moving on therefore does nothing, and the player has to press again to start another drag.

The release of the right button needs some care. Today it is swallowed during a drag because the movement branch returns 1, whereas after the drag is called off no drag is running. I mark a right release as consumed when drag_hit still holds, the left button is held and no drag runs. That also covers a left press that a widget took, provided can_drag agrees, which seems harmless since the button was pressed on this panel. If the left button comes up first, the right release is treated like any other right release.

Restoring the rectangle needs the same four assignments as go_home, so I put them in one small helper, place_at, and let both use it. go_home keeps its result, since the helper receives home_x and home_y and computes the inclusive far edges in the same way. No signature changes, and callers such as the scenario result page, which passes 0 to run_detect and returns the result, need no adjustment.

A test should start a drag, move it, send a right press, and check all four edges, dragging, the return value and that on_moved ran. It should then move the mouse with the left button still held and expect the panel to stay put. Two more cases are worth having: one where the rest position differs from x1 at the press, and one where the panel was pushed against the right edge before the right press. An ordinary drag ended by a left release should still leave the panel and its rest position at the place where it was dropped.

@@ -4,7 +4,8 @@
  * rectangle by the clock and sets is_drawn, without which run_detect ignores the panel. A closed
  * panel goes on drawing until its slide-out ends, and that end stamps close_time_ms, from which
  * run_process times the release of the background texture. Slides lead to or from the home
- * position, while the rest position records where a drag ended.
+ * position, while the rest position records where the last drag ended or, while one runs, where it
+ * began. A right press during a drag takes the panel back there.
  */
 #include "gx2d/panel.h"
 
@@ -29,6 +30,15 @@
 // Narrows by way of int32_t, because converting a float beyond the int16_t range directly is
 // undefined.
 int16_t s16(float v) { return int16_t(int32_t(v)); }
+
+// Moves the panel's rectangle so that its top-left corner lies at (x, y); the size stays, and the
+// far edges are inclusive.
+void place_at(Panel& panel, int32_t x, int32_t y) {
+    panel.x1 = int16_t(x);
+    panel.y1 = int16_t(y);
+    panel.x2 = int16_t(x + panel.width - 1);
+    panel.y2 = int16_t(y + panel.height - 1);
+}
 
 // Reads the whitespace-separated whole numbers of a text; false at anything else.
 bool read_numbers(const uint8_t* p, const uint8_t* end, std::vector<int32_t>& out) {
@@ -136,14 +146,12 @@
 }
 
 void Panel::go_home() {
-    x1 = home_x;
-    y1 = home_y;
-    x2 = int16_t(x1 + width - 1);
-    y2 = int16_t(y1 + height - 1);
+    place_at(*this, home_x, home_y);
 }
 
 // The panel swallows a press, release or wheel turn over it even when no widget uses it, so that
-// the caller can keep it from what lies behind.
+// the caller can keep it from what lies behind. The right button matters to the panel itself only
+// around a drag: its press calls the drag off.
 int32_t Panel::run_detect(int32_t blocked) {
     if (!initialised || !is_open || !is_drawn || slide_state != 0 || blocked || !takes_input) return 0;
     Rect2D test{x1, y1, x2, y2};
@@ -166,13 +174,25 @@
             drag_x = int16_t(input.mouse_x);
             drag_y = int16_t(input.mouse_y);
             dragging = 1;
+            // Where a right press takes the panel back to. A slide leads home without touching the
+            // rest position, so the two may differ until now.
+            rest_x = x1;
+            rest_y = y1;
             consumed = true;
         }
-        // The rest position is updated at the end of a drag, not during it.
+        // The rest position is updated at the start and at the end of a drag, not while the panel
+        // moves.
         if (input.mouse_released(BUTTON_LEFT) || !input.mouse_held(BUTTON_LEFT)) {
             dragging = 0;
             rest_x = x1;
             rest_y = y1;
+        } else if (dragging && input.mouse_down(BUTTON_RIGHT)) {
+            // Called off. The left button is still down, but only a new press starts another drag,
+            // so the panel stays here whatever the mouse does until then.
+            dragging = 0;
+            place_at(*this, rest_x, rest_y);
+            on_moved();
+            return 1;
         } else if (dragging) {
             // Movement since the previous frame, not since the press. The mouse is stored before
             // the clamping below, so a panel pushed against an edge moves again as soon as the
@@ -191,6 +211,10 @@
             if (y2 > sh - 1) y2 = int16_t(sh - 1), y1 = int16_t(y2 - height + 1);
             on_moved();
             return 1;
+        } else if (input.mouse_released(BUTTON_RIGHT)) {
+            // The left button is still held from a press on the panel: the release that follows a
+            // called-off drag is kept from what lies behind, as its press was.
+            consumed = true;
         }
     }
     return consumed || r != 0 ? 1 : 0;
